The angular limit and lock rows of the joint measure twist and swing angles, but they act along plain joint axes that match those angles' rates of change only while the swing is small. On a joint that is swung far out, a locked or limited angle can therefore drift while its row sees no motion at all. We want each angular row to follow the true rate of the angle it limits, at any swing short of a half turn. The angles, their ranges and the behaviour of an unswung joint should stay as they are.

The angular part of getInfo1 splits the relative rotation of A's joint frame in B's into three numbers: the twist about joint x, and the y and z components of the swing's rotation vector. Each of them whose motion is Limited is compared with its range, and a violated limit or a lock becomes a row through AddAngularRow. The position error handed over is the difference between the limit and the measured angle, or minus the angle itself for a lock.

The axes of those rows come from somewhere else. The twist row uses column 0 of jointA's basis, and the two swing rows use columns 1 and 2 of jointB's basis. AddAngularRow puts the axis into angA and its negative into angB, so the velocity that the row controls is the axis dotted with the relative angular velocity. For the row to be right, that product has to equal the rate of the angle whose error it carries.

With no swing the two agree, because both joint frames then share their x axis. With a swing they no longer do. The rotation vector is not a vector whose components change at the components of the angular velocity, and the twist of a swing-twist split does not change at the spin about A's own x axis. The further the joint leans, the worse the mismatch becomes.

I take a joint swung 60 degrees about joint y, with no twist. Let A turn relative to B at 1 rad/s about B's x axis. The swing direction then turns with it, so the z component of the swing grows at the swing angle times 1 rad/s, which is 1.047 rad/s. The present swing z row dots with B's z axis and reads 0. If that motion is Locked, the row considers the joint at rest while the angle drifts by about one degree in a step of 1/60 s, and only the position error pulls it back later.

The twist row in the same pose has the same trouble. The true twist rate for that motion is 1 rad/s, whereas the present row reads the cosine of 60 degrees, which is 0.5. For a turn about B's z axis at 1 rad/s the true rate is -0.577 and the row reads -0.866. A limb that circles with its twist held will therefore keep picking up twist that has to be corrected afterwards.

The cure is to use the gradient of each angle as the row's axis. For the twist this has a compact form: the sum of the two x axes divided by one plus their dot product. For the swing, the angular velocity of the swing alone is the relative angular velocity minus the twist rate times A's x axis, and the inverse of the exponential map's Jacobian turns that into the rate of the rotation vector. Transposing that map gives one world axis per component, which is what RateAxes computes.

Under the new lines the 60 degree example gives a twist axis of (1, 0, -0.577) in B's joint frame. The swing z axis becomes (1.047, 0, 0.605), while the swing y axis stays (0, 1, 0). Dotted with the unit turn about x, these read 1 and 1.047, exactly the rates of the two angles. At zero swing all three reduce to the joint axes used today.

These axes are deliberately not unit vectors. Normalising them would make the row's velocity a scaled rate, and the error would then need the same scaling to mean the same thing. Keeping the length keeps error and velocity in the same unit, radians and radians per second. The bounds of angular rows are zero or infinite, so a longer axis does not change what they allow. A comment in AddAngularRow records this, since a reader may well expect a unit axis there.

There are other ways that I set aside. Differentiating the split numerically would avoid the algebra, but in single precision the step size is an awkward compromise. Switching to an Euler decomposition would give simple axes, yet it would redefine what the swing limits mean, and ClampToLimits uses the same swing-twist split to pull the drive's goal onto the limits. The definition of the angles should stay, and the rows should be made to fit it.

Because the angles, their ranges and their axes now have to agree on one order, I also bring them together. JointAngles holds the three values in the order of Settings::angular, MeasureAngles fills it, and ComposeAngles goes back to a quaternion. AngleRange holds the low and high bounds, which at present are written out once in ClampToLimits and again in getInfo1. ClampToLimits becomes a loop over the same three entries, and its result is the same: it clamps each value with the same bounds and still composes swing times twist with no x component in the swing.

Two numerical spots need care. The swing formula contains one minus half the angle times the cotangent of its half, divided by the angle squared, which is zero over zero at no swing. Below 0.1 rad I use the first two terms of its series, 1/12 plus the angle squared over 720, whose remaining error is far beneath float precision. Above that the closed form is well conditioned.

The other spot is a swing close to a half turn. There the two x axes point in opposite directions, the twist is undefined and the gradient grows without bound. When one plus their dot product falls below 0.01, which means a swing beyond roughly 172 degrees, RateAxes keeps the plain joint axes. That is today's behaviour in a pose where no choice is exact, and it keeps the rows finite.

One consequence deserves a check elsewhere. The impulse of an angular row is now conjugate to the rate of its angle, so it is a torque impulse only after multiplication by the row's axis. Bullet's own joint feedback multiplies by the Jacobian, so it is fine, and the joint solver probably works on general Jacobians too. Any code that reads a raw row impulse as a torque should still be looked at.

A test should fill the rows with getInfo1 and getInfo2 for several poses and compare each angular axis with a finite difference: turn A by a small angle about an arbitrary axis and see how the row's error changes. It should include a swing about both y and z with some twist, the unswung pose where the axes equal the joint axes, and a swing near 180 degrees where the values must stay finite. A second test can lock the twist, circle a body at a wide swing and check that the twist stays near zero.

@@ -41,6 +41,8 @@
   Row& row = rows_[rowCount_++];
   row = Row{};
   row.linA = row.linB = btVector3(0, 0, 0);
+  // The axis is the gradient of the angle that the error is measured in and
+  // need not have unit length: the velocity of the row is the angle's rate.
   row.angA = axis;
   row.angB = -axis;
   row.error = positionError;
@@ -51,11 +53,27 @@
 
 namespace {
 
-/// Twist about joint x, then the swing's rotation vector (in y-z).
-void SplitTwistSwing(btQuaternion q, btScalar* twist, btVector3* swing) {
+/// The angles that a joint's angular motions limit, in radians and in the
+/// order of Settings::angular: the twist about joint x, then the y and z
+/// components of the swing's rotation vector (its x component is zero).
+struct JointAngles {
+  btScalar value[3];
+  btVector3 Swing() const { return btVector3(0, value[1], value[2]); }
+};
+
+/// The range of each of the JointAngles, where its motion is Limited.
+struct AngleRange {
+  btScalar low[3], high[3];
+  explicit AngleRange(const ConfigurableConstraint::Settings& s)
+      : low{s.lowTwist, -s.swingY, -s.swingZ}, high{s.highTwist, s.swingY, s.swingZ} {}
+};
+
+/// Splits q into swing * twist.
+JointAngles MeasureAngles(btQuaternion q) {
   if (q.w() < 0) q = -q;
-  *twist = 2 * btAtan2(q.x(), q.w());
-  *swing = RotationVector(q * btQuaternion(btVector3(1, 0, 0), *twist).inverse());
+  const btScalar twist = 2 * btAtan2(q.x(), q.w());
+  const btVector3 swing = RotationVector(q * btQuaternion(btVector3(1, 0, 0), twist).inverse());
+  return {{twist, swing.y(), swing.z()}};
 }
 
 btQuaternion FromRotationVector(const btVector3& v) {
@@ -64,6 +82,12 @@
   return btQuaternion(v / angle, angle);
 }
 
+/// The rotation with these angles: the inverse of MeasureAngles.
+btQuaternion ComposeAngles(const JointAngles& angles) {
+  return FromRotationVector(angles.Swing()) *
+         btQuaternion(btVector3(1, 0, 0), angles.value[0]);
+}
+
 btScalar ClampMotion(btScalar value, JointMotion motion, btScalar low, btScalar high) {
   if (motion == JointMotion::Locked) return 0;
   if (motion == JointMotion::Limited) return btMax(low, btMin(high, value));
@@ -75,17 +99,52 @@
 btQuaternion ConfigurableConstraint::ClampToLimits(const btQuaternion& q) const {
   const JointMotion* m = settings.angular;
   if (m[0] == JointMotion::Free && m[1] == JointMotion::Free && m[2] == JointMotion::Free) return q;
-  btScalar twist;
-  btVector3 swing;
-  SplitTwistSwing(q, &twist, &swing);
-  twist = ClampMotion(twist, m[0], settings.lowTwist, settings.highTwist);
-  swing.setY(ClampMotion(swing.y(), m[1], -settings.swingY, settings.swingY));
-  swing.setZ(ClampMotion(swing.z(), m[2], -settings.swingZ, settings.swingZ));
-  swing.setX(0);
-  return FromRotationVector(swing) * btQuaternion(btVector3(1, 0, 0), twist);
+  const AngleRange range(settings);
+  JointAngles angles = MeasureAngles(q);
+  for (int i = 0; i < 3; ++i)
+    angles.value[i] = ClampMotion(angles.value[i], m[i], range.low[i], range.high[i]);
+  return ComposeAngles(angles);
 }
 
 namespace {
+
+/// Below this value of 1 + cos(swing angle), a swing of more than about 172
+/// degrees, the twist is too ill-defined for its rate to be of use.
+constexpr btScalar kMinTwistSpan = btScalar(0.01);
+
+/// (1 - (x/2) cot(x/2)) / x² for a swing angle x in 0..pi: the second-order
+/// coefficient of the inverse Jacobian of the rotation vector.
+btScalar SwingRateFactor(btScalar angle) {
+  // The closed form is 0/0 at no swing; its series is exact enough here.
+  if (angle < btScalar(0.1)) return btScalar(1) / 12 + angle * angle / 720;
+  const btScalar half = angle / 2;
+  return (1 - half * btCos(half) / btSin(half)) / (angle * angle);
+}
+
+/// For each of the JointAngles, the world axis whose dot product with the
+/// relative angular velocity (A's minus B's) is the rate of that angle.
+/// Without swing these are the joint axes themselves.
+void RateAxes(const btMatrix3x3& basisA, const btMatrix3x3& basisB, const JointAngles& angles,
+              btVector3 (&axes)[3]) {
+  const btVector3 twistA = basisA.getColumn(0), twistB = basisB.getColumn(0);
+  axes[0] = twistA;
+  axes[1] = basisB.getColumn(1);
+  axes[2] = basisB.getColumn(2);
+  const btScalar span = 1 + twistA.dot(twistB);
+  if (span < kMinTwistSpan) return;  // swung half a turn: keep the joint axes
+  axes[0] = (twistA + twistB) / span;
+  // The swing turns with the relative angular velocity less the twist's own
+  // part, which is the twist rate about A's x axis. The inverse Jacobian of
+  // the rotation vector (transposed, as it is applied to the axis) makes the
+  // rate of a component out of that.
+  const btVector3 swing = basisB * angles.Swing();
+  const btScalar factor = SwingRateFactor(swing.length());
+  for (int i = 1; i < 3; ++i) {
+    const btVector3 turn = swing.cross(axes[i]);
+    const btVector3 rate = axes[i] + turn * btScalar(0.5) + swing.cross(turn) * factor;
+    axes[i] = rate - axes[0] * rate.dot(twistA);
+  }
+}
 
 /// The cross-product matrix [r]x, so that [r]x v = r x v.
 btMatrix3x3 Skew(const btVector3& r) {
@@ -179,27 +238,26 @@
   // twist about joint x and a swing whose rotation vector lies in y-z.
   btQuaternion relative = jointB.getRotation().inverse() * jointA.getRotation();
   if (relative.w() < 0) relative = -relative;
-  btScalar twist;
-  btVector3 swing;
-  SplitTwistSwing(relative, &twist, &swing);
-  const btScalar value[3] = {twist, swing.y(), swing.z()};
-  const btScalar low[3] = {settings.lowTwist, -settings.swingY, -settings.swingZ};
-  const btScalar high[3] = {settings.highTwist, settings.swingY, settings.swingZ};
+  const JointAngles angles = MeasureAngles(relative);
+  const AngleRange range(settings);
   // Gauss-Seidel gives the last rows of a constraint the last word in each
   // iteration: the drive goes first, the hard limits and the anchor after it.
   AddDriveRows(jointB, relative, rA, rB);
-  const btVector3 axes[3] = {jointA.getBasis().getColumn(0), jointB.getBasis().getColumn(1),
-                             jointB.getBasis().getColumn(2)};
+  // Each row acts along the gradient of its angle, so that the velocity it
+  // controls is the rate of the very value its error is measured in.
+  btVector3 axes[3];
+  RateAxes(jointA.getBasis(), jointB.getBasis(), angles, axes);
   for (int i = 0; i < 3; ++i) {
+    const btScalar value = angles.value[i];
     switch (settings.angular[i]) {
       case JointMotion::Locked:
-        AddAngularRow(axes[i], -value[i], -SIMD_INFINITY, SIMD_INFINITY);
+        AddAngularRow(axes[i], -value, -SIMD_INFINITY, SIMD_INFINITY);
         break;
       case JointMotion::Limited:
-        if (value[i] > high[i])
-          AddAngularRow(axes[i], high[i] - value[i], -SIMD_INFINITY, 0);
-        else if (value[i] < low[i])
-          AddAngularRow(axes[i], low[i] - value[i], 0, SIMD_INFINITY);
+        if (value > range.high[i])
+          AddAngularRow(axes[i], range.high[i] - value, -SIMD_INFINITY, 0);
+        else if (value < range.low[i])
+          AddAngularRow(axes[i], range.low[i] - value, 0, SIMD_INFINITY);
         break;
       case JointMotion::Free:
         break;
